The event record in the ResourceManager tests keeps amounts only in whole hundredths. An event carrying 0.001 Matter is recorded like one carrying nothing, and a large amount does not fit the integer it is converted to. A ledger that raised a slightly wrong amount could therefore pass unnoticed.

The record should show the full amount that an event carried, whatever its size and independent of the locale. The existing event checks should keep their meaning. Very small and very large amounts should be covered for adding and removing, and the boosted level 2 payout should have its event amount checked too.

The fixture turns each added or removed event into a string through `Describe`, and the tests compare those strings. `Describe` multiplies the amount by 100 and casts the result to `int`, so the record holds hundredths with the remainder cut off. The comment above it admits that finer differences do not show. That is a weak spot in a file whose event checks exist to verify what was raised.

The loss is easy to see with a small value. For 0.001 Matter, `amount * 100` is about 0.1, the cast gives 0, and the recorded text is "added 0 0". A ledger that raised 0.0 by mistake would produce the same text. The same holds for 2.5 and 2.509 Plasma, which both become "added 250 2".

The other end is worse. With a 32-bit `int`, 30000000.25 Matter becomes 3000000025 hundredths, which is above the maximum of 2147483647. Converting an out-of-range `double` to `int` is undefined behaviour in C++, so the record is not merely imprecise there but meaningless. An idle game ledger holding `double` amounts can be expected to reach such values, so a test should be able to use them.

I want the recorded text to identify the `double` exactly. `std::to_chars` without a precision writes the shortest text that reads back as the same value, so 2.5 stays "2.5" and 10.0 becomes "10". The expected strings then carry the same numbers as the calls above them, which is easier to read than 250 or 1000. It also ignores the locale, so the decimal mark is always a point. The only new include is `<charconv>`.

I considered a larger scale factor, but that only moves the cut-off and makes the overflow arrive sooner. `std::to_string(double)` writes six decimals, so it hides smaller differences and pads ordinary amounts with zeros. A string stream would need both a precision and a fixed locale, and at 17 digits it can print long tails for values such as 0.1. Storing structs instead of strings would keep the `double`, but it would force a rewrite of comparisons that also contain plain "update" entries. Keeping text leaves the shape of those comparisons alone.

One consequence of the shortest form is that it switches to an exponent when that takes fewer characters. 1.5e20 becomes "1.5e+20", while 30000000.25 stays in plain notation. That is fine for a test record, but it can surprise someone writing an expectation, so the comment on `Describe` should mention it. A 32-character buffer is enough, because the longest shortest-form text of a `double` has 24 characters.

Three existing expectations depend on the hundredths and have to follow. The removal of 10 Matter becomes "removed 10 0". The two additions become "added 2.5 2" and "added 1.25 0", and the level 3 payout becomes "added 16 0" instead of "added 1600 0". Each of these still requires the same order of events and the same resource type, and now also fails on a difference smaller than a hundredth. The amounts are exactly representable, so no rounding enters the text.

For new coverage I want one table that adds an amount to an empty ledger and then removes the same amount. The rows are 0.001 and 30000000.25 Matter, 0.0625 Plasma and 1.5e20 Antimatter. Starting from zero matters, because adding 0.001 to 50 would bring rounding into the balance and blur what the test is about. Each row expects the balance to equal the amount after adding and to be zero after removing, with the four events in order. For 0.0625 Plasma the old record would say "added 6 2", while the new one says "added 0.0625 2".

The single-precision overload of `AddResource` deserves its own small case, since it books to Matter without a type and takes a different parameter. I use 0.0625f because it is a power of two: it widens to the same `double`, and 50 plus 0.0625 is exact. A value such as 0.1f would be recorded as 0.10000000149011612, which is correct but only distracts from the point.

The last payout in the multiplier test checks the balance but not the amount in the event. The comment there already says that 36 is added, and with the exact record I can assert "added 36 0" directly. I compare only the last entry, because the multiplier changes before it probably raise updates of their own, and that sequence is not what this test is about. All factors, 4, 1.5, 3 and 2, are exact in binary, so the product is 36 whatever the order of multiplication.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,10 +47,13 @@
         });
     }
 
-    // Writes the amount in hundredths, so 2.5 Plasma becomes "added 250 2". The cast cuts off any
-    // remainder, so finer differences in an amount do not show.
+    // Writes the amount as the shortest text that reads back as the same double, so 2.5 Plasma
+    // becomes "added 2.5 2" and any difference in an amount shows. The decimal mark is a point
+    // whatever the locale. Where an exponent is shorter it is used: 1.5e20 becomes "1.5e+20".
     static std::string Describe(const char* what, double amount, Resource type) {
-        return std::string(what) + " " + std::to_string(static_cast<int>(amount * 100)) + " " +
+        char digits[32];  // the longest such text has 24 characters
+        const auto written = std::to_chars(digits, digits + sizeof(digits), amount);
+        return std::string(what) + " " + std::string(digits, written.ptr) + " " +
                std::to_string(static_cast<int>(type));
     }
 
@@ -76,7 +80,7 @@
     ledger->resourceAmount[0] = 10.0;
     EXPECT_TRUE(ledger->RemoveResource(10.0, Resource::Matter));
     EXPECT_EQ(ledger->GetResourceAmount(Resource::Matter), 0.0);
-    EXPECT_EQ(events, (std::vector<std::string>{"update", "removed 1000 0"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"update", "removed 10 0"}));
 }
 
 TEST_F(ResourceManagerTest, RemovingMoreThanThereIsChangesNothingAndRaisesNothing) {
@@ -92,7 +96,41 @@
     ledger->AddResource(1.25f);
     EXPECT_EQ(ledger->GetResourceAmount(Resource::Plasma), 2.5);
     EXPECT_EQ(ledger->GetResourceAmount(Resource::Matter), 51.25);
-    EXPECT_EQ(events, (std::vector<std::string>{"update", "added 250 2", "update", "added 125 0"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"update", "added 2.5 2", "update", "added 1.25 0"}));
+}
+
+TEST_F(ResourceManagerTest, EventsCarryTheFullAmountHoweverSmallOrLarge) {
+    struct Row {
+        double amount;
+        Resource type;
+        const char* text;
+    };
+    // Two amounts finer than a hundredth, one whose hundredths would not fit 32 bits and one far
+    // beyond any integer type.
+    const Row rows[] = {
+        {0.001, Resource::Matter, "0.001 0"},
+        {0.0625, Resource::Plasma, "0.0625 2"},
+        {30000000.25, Resource::Matter, "30000000.25 0"},
+        {1.5e20, Resource::Antimatter, "1.5e+20 1"},
+    };
+    for (const Row& r : rows) {
+        // From zero the sum is the amount itself, so no rounding gets into the balance.
+        ledger->resourceAmount = {0.0, 0.0, 0.0};
+        events.clear();
+        ledger->AddResource(r.amount, r.type);
+        EXPECT_EQ(ledger->GetResourceAmount(r.type), r.amount) << r.text;
+        EXPECT_TRUE(ledger->RemoveResource(r.amount, r.type)) << r.text;
+        EXPECT_EQ(ledger->GetResourceAmount(r.type), 0.0) << r.text;
+        EXPECT_EQ(events, (std::vector<std::string>{"update", std::string("added ") + r.text,
+                                                    "update", std::string("removed ") + r.text}));
+    }
+}
+
+// 0.0625 is a power of two, so it is the same number in single and in double precision.
+TEST_F(ResourceManagerTest, SinglePrecisionAmountBelowAHundredthStepIsKept) {
+    ledger->AddResource(0.0625f);
+    EXPECT_EQ(ledger->GetResourceAmount(Resource::Matter), 50.0625);
+    EXPECT_EQ(events, (std::vector<std::string>{"update", "added 0.0625 0"}));
 }
 
 TEST_F(ResourceManagerTest, GenerateResourceAppliesEveryMultiplier) {
@@ -101,7 +139,7 @@
     // Level 3 gives 1 x 2^3 = 8, doubled by the temporary factor of 1 + 1, so 50 becomes 66.
     ledger->GenerateResource(3);
     EXPECT_EQ(ledger->GetResourceAmount(Resource::Matter), 66.0);
-    EXPECT_EQ(events, (std::vector<std::string>{"update", "added 1600 0"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"update", "added 16 0"}));
 
     ledger->ModifyResourceGenerationMultiplier(0.5f);
     ledger->SetPrestigeGenerationMultiplier(3.0f);
@@ -110,6 +148,9 @@
     // added and 66 becomes 102.
     ledger->GenerateResource(2);
     EXPECT_DOUBLE_EQ(ledger->GetResourceAmount(Resource::Matter), 66.0 + 4.0 * 1.5 * 3.0 * 2.0);
+    // Just the last entry: the multiplier changes above are not what is checked here.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "added 36 0");
 }
 
 TEST_F(ResourceManagerTest, OutputForSecondsIsCutToWholeMatterWithoutTheBoost) {
